The reader looks exactly once. `caixa`, `lugar` and `area` end with code 1 at once if the box, the window or the clipboard text is not there yet, and `area` also does so when another program holds the clipboard. A box found before its texts are ready reads as empty, with code 0. Checks on a client that is still starting therefore depend on timing.

Let each of the three commands take an optional last argument, a number of milliseconds to wait. Without it, results must stay as they are. A malformed number ends with code 2.

All three commands take a single snapshot. `caixa` calls `FindWindowW` once and returns 1 if the result is null. `lugar` does the same and also returns 1 if either rectangle cannot be read. `area` returns 1 as soon as `OpenClipboard` fails. None of them can tell "not there" from "not there yet", and that difference matters when the client runs beside this program and opens its windows in its own time.

The `caixa` command has a second, quieter timing problem. Once `FindWindowW` gives a handle, the children are enumerated, whatever was collected is written, and the code is 0. A dialog can exist under its title before its controls have their texts or are shown. In that moment the output is empty and the code still says success, so a caller that repeats the program until it gets code 0 would stop too early.

The caller could loop around the program instead, but each look would then start a new process inside the Wine prefix. Such a loop could not see the half-built box through the exit code either. Waiting inside the program is cheaper, and this is the place that knows what a complete reading is. I therefore want an optional wait as the last argument, the same for the three commands.

Parsing the wait belongs in one helper, because the three commands differ only in how many arguments come before it. `LerPrazo` receives that count, including the program name: 3 for `caixa` and `lugar`, 2 for `area`. It accepts exactly that count with a wait of 0, or one argument more if that argument is a number. It stands first in each condition, so `argv[1]` is read only after the count has been accepted, as with the present `argc` comparisons.

The order of the tests holds for the one ambiguous length. With `area 500`, `argc` is 3, so the checks for `caixa` and `lugar` accept the count, but the command name does not match. The `area` check then reads `500` as the wait. With `caixa 500`, the count is again 3, so `500` is the title and the wait is 0, which is what that call means today.

The number needs a little care because `wcstoul` is lenient. It skips leading spaces and accepts a minus sign, so `-1` would become the largest `unsigned long` and the program would wait for weeks. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. Requiring the parse to end at the terminator rejects `500ms`. A rejected wait makes every condition false, so control should reach the final return of `wmain`. That return should be code 2 for wrong arguments, which I still have to confirm.

The loop itself is `Esperar`, which takes the limit and a callable. It calls first and checks the clock afterwards, so a limit of 0 means one look and no sleep. That is what keeps calls without the new argument as they are. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The pause is 50 milliseconds: short beside a user interface, and long enough not to load the machine. The limit can be overrun by about one pause, because the last sleep is followed by a final look.

For `caixa`, the wait ends when both `textos` and `botoes` hold something. Accepting the handle alone would keep the empty reading described above. `leitura` is reset before every look, otherwise a partial reading would be repeated in the output. After the loop I test the handle and not the result of `Esperar`. A box that really has no text is thus still printed with code 0, as now. With a wait, such a box costs the full limit, which I accept for a rare case.

Take `caixa Aviso` with a box that appears 300 milliseconds after the program starts. Today `FindWindowW` returns null and the code is 1. `caixa Aviso 2000` has an `argc` of 4 and matches no condition today. With the wait, the first looks find nothing, and after roughly six pauses the box is found. If its texts are ready, they are printed with code 0; if not, the loop goes on. If no box ever comes, the code is 1 after about two seconds.

For `lugar`, the callable finds the window again on every look and then reads both rectangles, so a handle that dies between the calls leads to another try. The failure condition is the same as before, only negated. The command does not wait for the window to be visible or to stop moving, because today it reports any window with that title, and I do not want the meaning to depend on the wait.

For `area`, I ask `IsClipboardFormatAvailable` for `CF_UNICODETEXT` before opening the clipboard. That query does not need the clipboard open, so a waiting reader does not keep taking it from the client that is about to write to it. If the format is absent, the code is 1 and nothing is printed, which should match the present result of opening and finding no such data. Two limits remain. Older text already on the clipboard satisfies the wait at once, and so does an empty string in that format. The opened clipboard is still released by the code that follows, so the loop must stop at the first successful `OpenClipboard`, and it does.

The header comment needs to describe the wait, and its sentence on exit codes should also cover the missing window and the wrong arguments. A test should pin down five things: a box opened after the program starts is read whole, a missing box with a wait of 200 gives code 1 no sooner than that, `caixa` without a wait returns immediately, `area 500` is taken as a wait, and `-1` or `500ms` gives code 2.

@@ -5,9 +5,12 @@
 //   orvane_ler_janela lugar TITLE   where the top-level window titled TITLE is: its frame, its
 //                                   client area and the work area of its monitor, in screen
 //                                   pixels, "x y width height" each, on three lines
-// Prints UTF-8; ends with code 1 when there is no such box or no text.
+// A number after these is how many milliseconds to wait for what is asked; without it the program
+// looks once. Prints UTF-8; ends with code 1 when there is no such box, no such window or no text
+// on the clipboard, and with code 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,6 +31,22 @@
     DWORD escritos = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), _ATexto.data(), static_cast<DWORD>(_ATexto.size()),
               &escritos, nullptr);
+}
+
+// Whether there are _AFixos arguments, the program's name among them, alone or followed by the
+// wait in milliseconds, which goes to _APrazo (0 when it is not given).
+bool LerPrazo(int _AQuantos, wchar_t** _AArgumentos, int _AFixos, DWORD& _APrazo) {
+    _APrazo = 0;
+    if (_AQuantos != _AFixos + 1) {
+        return _AQuantos == _AFixos;
+    }
+    const wchar_t* texto = _AArgumentos[_AFixos];
+    if (texto[0] < L'0' || texto[0] > L'9') {
+        return false;
+    }
+    wchar_t* fim = nullptr;
+    _APrazo = std::wcstoul(texto, &fim, 10);
+    return *fim == L'\0';
 }
 
 struct TLeitura {
@@ -53,25 +72,51 @@
     return TRUE;
 }
 
+// Calls _ATentar until it returns true or _APrazo milliseconds have gone by, and at least once.
+template <typename TTentar>
+bool Esperar(DWORD _APrazo, TTentar _ATentar) {
+    const DWORD inicio = GetTickCount();
+    while (!_ATentar()) {
+        if (GetTickCount() - inicio >= _APrazo) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && lstrcmpW(argv[1], L"caixa") == 0) {
-        HWND caixa = FindWindowW(L"#32770", argv[2]);
+    DWORD prazo = 0;
+    if (LerPrazo(argc, argv, 3, prazo) && lstrcmpW(argv[1], L"caixa") == 0) {
+        HWND caixa = nullptr;
+        TLeitura leitura;
+        // The box can be found before its texts are there, so the wait is for both.
+        Esperar(prazo, [&] {
+            leitura = TLeitura();
+            caixa = FindWindowW(L"#32770", argv[2]);
+            if (caixa != nullptr) {
+                EnumChildWindows(caixa, AoFilho, reinterpret_cast<LPARAM>(&leitura));
+            }
+            return !leitura.textos.empty() && !leitura.botoes.empty();
+        });
         if (caixa == nullptr) {
             return 1;
         }
-        TLeitura leitura;
-        EnumChildWindows(caixa, AoFilho, reinterpret_cast<LPARAM>(&leitura));
         Escrever(Estreito(leitura.textos + leitura.botoes));
         return 0;
     }
-    if (argc == 3 && lstrcmpW(argv[1], L"lugar") == 0) {
-        HWND janela = FindWindowW(nullptr, argv[2]);
+    if (LerPrazo(argc, argv, 3, prazo) && lstrcmpW(argv[1], L"lugar") == 0) {
+        HWND janela = nullptr;
         RECT externo{};
         RECT cliente{};
-        if (janela == nullptr || !GetWindowRect(janela, &externo) ||
-            !GetClientRect(janela, &cliente)) {
+        const bool achou = Esperar(prazo, [&] {
+            janela = FindWindowW(nullptr, argv[2]);
+            return janela != nullptr && GetWindowRect(janela, &externo) &&
+                   GetClientRect(janela, &cliente);
+        });
+        if (!achou) {
             return 1;
         }
         POINT origem{0, 0};
@@ -87,8 +132,11 @@
         Escrever(linha(externo) + linha(cliente) + linha(m.rcWork));
         return 0;
     }
-    if (argc == 2 && lstrcmpW(argv[1], L"area") == 0) {
-        if (!OpenClipboard(nullptr)) {
+    if (LerPrazo(argc, argv, 2, prazo) && lstrcmpW(argv[1], L"area") == 0) {
+        const bool aberta = Esperar(prazo, [] {
+            return IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr);
+        });
+        if (!aberta) {
             return 1;
         }
         std::wstring texto;
